When an events line is damaged, the miner throws away everything on it. If a write is interrupted before its line feed, the next event ends up on the same line. The line no longer parses, so a complete, valid event is lost from the preference statistics and shows up only as one skipped line.

Complete events on such a line should be recovered and counted like any others, with bounded effort per line. Leftover text should count as one skipped entry per line, and a line that yields no event should still count as skipped once. Lines that parse today must give the same results.

IngestLine hands the whole line to QJsonDocument::fromJson and gives up as soon as parseError reports anything other than NoError. It then adds one to agg.Skipped and returns. That is reasonable for a line of pure garbage, but it treats a line holding one good event next to a broken one in exactly the same way. The unit of loss is the line, although the unit that matters for the statistics is the event.

Such lines can arise from the way the event files grow. Each event is appended as a line plus one LF in a single write, and the append helper cuts back a short write that it notices. A process that is killed or a machine that loses power gets no chance to do this, so the file can probably end in a partial line, or in a complete line without its LF. The next append then lands directly behind that text, and a perfectly good event shares its line with the damage.

Take the line {"v":1,"kind":"spread_ou{"v":1,"kind":"manual_only"}. Under the present lines fromJson fails, Skipped becomes 1, and EventsRead and ManualOnly stay at 0. Under the new lines the second object is found and counted, so EventsRead is 1 and ManualOnly is 1. Skipped is still 1, because the torn text in front belongs to no event.

The other typical case is a line feed that never reached the disk: {"v":1,"kind":"manual_only"}{"v":1,"kind":"manual_only"}. Today the parser rejects the text after the first object, so two complete events become one skipped line. With the change EventsRead is 2, ManualOnly is 2 and Skipped is 0, since nothing on the line is left unused.

I keep the normal route first. A line that parses is handled with one fromJson call, and if the document is an object it goes straight to the event code. A line that parses to something else, such as an array, still counts as one skipped line and is not searched. Recovery starts only after a parse error, so healthy files pay nothing for it and their results stay the same.

Searching for the text }{ and splitting there would be shorter, but it handles only the missing line feed. In the torn case the fragment usually stops in the middle of a string or a nested object, so there is no closing brace before the good event. The parser's error offset does not help much either, because after a torn string the error can be reported well past the point where the good event begins. I therefore try each opening brace as a possible start.

For one start, ObjectEnd walks forward, counts braces outside strings and steps over escaped characters. The string state begins fresh at every start, and this is what makes the torn case work. From the first brace of my first example, the open string swallows the second brace and the quotes then pair up wrongly, so the walk reaches the end of the line and returns -1. From the second brace the quotes pair correctly and the object closes at the last character.

When a start fails, the search resumes at the next brace after that start, not after the candidate's end. A misaligned candidate may happen to balance its braces across a good event, and jumping past its end would lose the event again. When a start succeeds, the search continues after the object, so the objects nested in a recovered event are never examined on their own.

Not every object that parses is an event. A fragment can contain complete nested objects, for example the suggested or final layout of an event whose outer object never closes. Counting these would inflate EventsRead and add misleading skips. IsEvent therefore asks for a "v" member and a string "kind", the two fields by which the existing code recognises what it reads. The version value is deliberately not checked there: a recovered event of another version goes through the same version test as any other, and counts as both read and skipped.

The cost needs a limit, because every start may walk to the end of the line. A long run of opening braces would otherwise take quadratic time. MAX_SALVAGE_STARTS caps the starts at 256 per line, so the work grows only linearly with the length of the line. An event carries few nested objects, so a torn fragment followed by a good event should stay far below this cap. Events beyond it remain unread, and their text then counts as leftover.

The accounting of leftovers has one trap. Residue is set when text outside the recovered events contains a byte above 0x20, so spaces and control characters between two events do not count as damage. An empty line passed to IngestLine has no residue, yet today it raises a parse error and counts as skipped. For this reason the final test also checks whether Events is empty, which keeps exactly one skip for every line that fails to parse and yields nothing.

To feed recovered objects through the same rules, the body that classifies an event moves into IngestEvent, which takes a QJsonObject. IngestLine keeps its signature and only decides where the objects come from. Parsing a recovered slice and calling IngestLine again with its bytes would also work, but it would parse the same text twice and make the function recursive for no gain. IngestEvent and the search helpers stay in unnamed namespaces, so no declaration elsewhere has to change.

Some comments speak of lines where they now mean events, because one line can supply several. I adjust those next to the counters, the defaults and the descriptive bucket fields. EventsRead has so far been equivalent to the number of lines that were JSON objects; on a damaged line it now counts each recovered event. The shadow report in the main window, which mines the default folder, may therefore see slightly higher tallies when a file contains such a line.

Tests should pin down both example lines with all three counters, and a glued spread_outcome event that must reach its context bucket. They should also cover a torn fragment with a complete nested object and no event after it, which has to give Skipped 1 and EventsRead 0. An empty line and plain garbage should each still count as one skip. A good event followed by a torn one is worth a case as well, because there the residue lies at the end of the line instead of the beginning.

@@ -5,16 +5,22 @@
  * aspect bucket and star signature. It tallies them per suggested layout class and counts
  * preference edges from the suggested to the final class. Buckets, layouts and edges are owned
  * through unique_ptr, found by linear search and created on first lookup.
+ *
+ * A line normally holds one event. An interrupted write can leave a fragment, or an event without
+ * its line feed, in front of the next event; IngestLine then recovers the complete events of the
+ * damaged line and counts the text left over as skipped.
  */
 #include "layout/UEditorialProfileMiner.h"
 
 #include "layout/UEditorialProfile.h"
 #include "platform/PascalText.h"
 
+#include <QByteArray>
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,75 @@
   return kinds;
 }
 
+// Opening braces tried per damaged line. Each try walks at most to the end of the line, so a long
+// run of garbage costs a bounded number of passes.
+constexpr int MAX_SALVAGE_STARTS = 256;
+
+// What a line that is not valid JSON as a whole still holds.
+struct TSalvage {
+  std::vector<QJsonObject> Events;  // complete events, in line order
+  bool Residue = false;             // there is text outside these events
+};
+
+// The position after the object that opens at `start`, or -1 when the line ends inside it. Braces
+// within strings do not count.
+qsizetype ObjectEnd(const QByteArray& line, qsizetype start) {
+  qsizetype depth = 0;
+  bool inString = false;
+  for (qsizetype i = start; i < line.size(); ++i) {
+    const char c = line.at(i);
+    if (inString) {
+      if (c == '\\')
+        ++i;  // the escaped character cannot close the string
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+// Tells an event from the objects nested in one. The version is not judged here.
+bool IsEvent(const QJsonObject& o) {
+  return o.contains(QStringLiteral("v")) && o.value(QStringLiteral("kind")).isString();
+}
+
+// Whether [from, to) holds anything but spaces and control characters.
+bool HasText(const QByteArray& line, qsizetype from, qsizetype to) {
+  for (qsizetype i = from; i < to; ++i)
+    if (static_cast<unsigned char>(line.at(i)) > 0x20) return true;
+  return false;
+}
+
+TSalvage SalvageEvents(const QByteArray& line) {
+  TSalvage found;
+  qsizetype used = 0;  // end of the last recovered event
+  qsizetype start = line.indexOf('{');
+  for (int tries = 0; start >= 0 && tries < MAX_SALVAGE_STARTS; ++tries) {
+    const qsizetype end = ObjectEnd(line, start);
+    if (end >= 0) {
+      const QJsonDocument doc = QJsonDocument::fromJson(line.mid(start, end - start));
+      if (doc.isObject() && IsEvent(doc.object())) {
+        if (HasText(line, used, start)) found.Residue = true;
+        found.Events.push_back(doc.object());
+        used = end;
+        start = line.indexOf('{', used);
+        continue;
+      }
+    }
+    // A fragment cut inside a string pairs the quotes wrongly and may reach over a good event, so
+    // the search goes on right after the failed start, not after its end.
+    start = line.indexOf('{', start + 1);
+  }
+  if (HasText(line, used, line.size())) found.Residue = true;
+  return found;
+}
+
 }  // namespace
 
 TLayoutStat& TContextBucket::LayoutOf(const QString& layoutClass) {
@@ -145,16 +220,12 @@
       .arg(OrientSigOf(land, port, sq), AspectBucketOf(aspect), StarsSigOf(s1, s2, s3));
 }
 
-void IngestLine(TProfileAggregates& agg, const QByteArray& line) {
-  QJsonParseError parseError;
-  const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
-  if (parseError.error != QJsonParseError::NoError || !doc.isObject()) {
-    ++agg.Skipped;
-    return;
-  }
-  const QJsonObject o = doc.object();
-  // Every parsed object counts as read, even one then skipped for its version, so Skipped mixes
-  // unparseable, wrong-version and malformed lines.
+namespace {
+
+// One event object into the aggregates, whether it had a line of its own or was recovered.
+void IngestEvent(TProfileAggregates& agg, const QJsonObject& o) {
+  // Every object counts as read, even one then skipped for its version, so Skipped mixes
+  // wrong-version and malformed events with the unparseable text counted by IngestLine.
   ++agg.EventsRead;
   if (o.value(QStringLiteral("v")).toInt(0) != PROFILE_SCHEMA_VERSION) {
     ++agg.Skipped;
@@ -177,7 +248,7 @@
 
   const QJsonObject suggested = suggestedV.toObject();
   const QJsonObject chars = charsV.toObject();
-  // Missing classes read as "?", missing counts as 0 and a missing aspect as 1, so a sparse line
+  // Missing classes read as "?", missing counts as 0 and a missing aspect as 1, so a sparse event
   // still lands in some bucket.
   const QString fromClass = suggested.value(QStringLiteral("layoutClass")).toString(QStringLiteral("?"));
   const QString toClass = finalV.toObject().value(QStringLiteral("layoutClass")).toString(QStringLiteral("?"));
@@ -196,8 +267,8 @@
 
   const QString key = EditorialContextKey(k, land, port, sq, s1, s2, s3, aspect);
   TContextBucket& bucket = agg.ContextOf(key);
-  // The descriptive fields are rewritten on every line; the key encodes them, so they never change
-  // for a bucket.
+  // The descriptive fields are rewritten on every event; the key encodes them, so they never
+  // change for a bucket.
   bucket.K = k;
   bucket.OrientSig = OrientSigOf(land, port, sq);
   bucket.AspectBucket = AspectBucketOf(aspect);
@@ -239,6 +310,26 @@
   }
 }
 
+}  // namespace
+
+void IngestLine(TProfileAggregates& agg, const QByteArray& line) {
+  QJsonParseError parseError;
+  const QJsonDocument doc = QJsonDocument::fromJson(line, &parseError);
+  if (parseError.error == QJsonParseError::NoError) {
+    // Valid JSON that is no object is no damaged line; it is skipped without a search.
+    if (doc.isObject())
+      IngestEvent(agg, doc.object());
+    else
+      ++agg.Skipped;
+    return;
+  }
+  const TSalvage found = SalvageEvents(line);
+  for (const QJsonObject& event : found.Events) IngestEvent(agg, event);
+  // Left-over text counts once, however many pieces it has. An empty line leaves no text but holds
+  // no event either, so it counts as skipped too.
+  if (found.Residue || found.Events.empty()) ++agg.Skipped;
+}
+
 std::unique_ptr<TProfileAggregates> MineProfile(const QString& dir) {
   auto agg = std::make_unique<TProfileAggregates>();
   const QStringList pattern{QStringLiteral("events-*.jsonl")};
